The play-frame benchmark times the whole draw list at once. When our frame is slower than pixman's, or differs from it, the numbers do not say which kind of sprite is responsible: background, panel, tiles, fruits, glyphs, turned sprites or scaled glows. We want each of these timed on its own at 720 x 1280 with RGBA8888 textures, by our renderer and by pixman on its fast formats with our blend. Each should be selectable by a readable benchmark name, and the pixman runs should report a meaningful frame difference. The existing benchmarks must keep measuring what they measure now.

The draw list mixes very different work. The background is one opaque full-screen quad, the tiles are 81 plain translated quads, the fruits and glyphs carry tints, the spinners are rotated, and the two glows are scaled by 1.8 at half opacity. `buildDrawList` always records all of them, and both `playFrame` and `playFramePixman` time one replay of that complete list. A gap to pixman therefore comes out as a single number, and nothing in the report says which kind of quad causes it.

The same holds for `meanDiff` and `maxDiff`. They compare two complete frames, so a large `maxDiff` could come from the turned sprites, from the scaled glows or from the tint handling. With the parts drawn separately, each of those has its own pair of numbers.

The parts have to be exactly the quads of the play screen, otherwise their times say little about the frame. So I do not want separate hand-built lists. I let `buildDrawList` take an optional part, tag each `add` call with the part it belongs to, and have `add` return early when another part is wanted. The positions, tints and opacities stay in one place, and a later change to the screen layout reaches the single parts automatically.

Without a part, `only` is empty, the early return never triggers, and every quad is recorded in the same order as before. `drawList` still calls `buildDrawList` with just a format, so the existing benchmarks replay the same commands. The early return comes before the `pixels` sum, so the coverage count of a single part covers only that part's quads.

For the tiles, the full list has 1 + 1 + 81 + 81 + 20 + 5 + 2 = 191 quads today, and that is the only `quads` value a run can report. With the tiles selected, `quads` becomes 81 and `pixels` becomes 81 * 76 * 76 = 467856, since every tile lies inside the 720 x 1280 design. The glyphs give 20 quads and 20 * 40 * 40 = 32000 pixels, so time per pixel can be compared between parts.

The difference report needs care. The complete list starts with an opaque full-screen background, so each timed iteration repaints the frame. A single translucent part has nothing opaque under it, and the timed loop composites it over its own earlier result again and again. `playFramePixman` then compares that piled-up frame with `ours`, which is drawn just once.

The interior of a tile shows how wrong that would be. Its blue is 255 with alpha 150, so over opaque black one draw gives a blue of 150. A second draw gives about 150 + 150 * 105 / 255, roughly 212. After only two iterations the comparison would already show a difference of about 62 in that channel, even if both rasterizers computed every blend identically.

So for a single part I fill both frames with the same colour after the timed loop, draw the scene once more with pixman, and only then compare. The extra draw is outside the loop and costs no measured time. `dst` wraps the pixels of `frame`, and `fill` writes into the existing buffer without changing its size, so the image should stay valid.

I make that refill conditional rather than applying it to the complete list as well. In the scaled frames pixman samples the background bilinearly, and samples past the edge of a source image read transparent, so edge pixels may depend on what was there before. Refilling could shift the reported differences of the existing scaled benchmarks slightly, and they should keep reporting what they report now.

The fill colour is opaque black. A new `FrameBuffer` is transparent black, but on the play screen these sprites always land on an opaque background. Starting from alpha 255 keeps the destination opaque, as in the real frame, and it removes any question of how the two sides treat destination alpha. I use the same fill before both timed loops so that they start from identical pixels.

The per-part lists are built together in the initializer of a function-local static, like the two lists in `drawList`. An array of empty optionals filled on demand would avoid building unused parts, but its destructor could be registered before the engine sets up its own statics, and the textures might then be released after those are gone. Building inside the initializer avoids this ordering, at the price of a little setup work outside any timed loop.

On our side, the timing body moves into `playList`, which takes a list, and `playFrame` keeps its parameters and merely picks the list by texture format. None of its callers has to change. For pixman a trailing list parameter that defaults to `drawList()` is enough, because that function always used the RGBA8888 list anyway.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. It yields names such as `BM_PlayPart/tiles` and `BM_PlayPartPixman/tiles`, which can be picked with the benchmark library's filter without knowing an enum value. The peer uses `PeerTint::TintThenOver` and `PeerFormat::Argb`, because that setting performs our blend. I report microseconds, since a part such as the glyphs covers few pixels and would be a very small number in milliseconds.

The checks worth making are on the counters. The `quads` values of the seven parts should add up to 191, and `meanDiff` of a part should not depend on how many iterations ran. The times of the parts need not add up to the frame time exactly, because cache contents differ when a part runs alone. I leave the scaled frames and RGBA4444 out, because the 1:1 frame is where the whole-list comparison starts.

@@ -2,7 +2,8 @@
 // of a frame (the floor) and pixman compositing the same draw list (the peer), on our byte
 // order and on its fast formats. The list is also drawn with the baseline row loops forced and
 // into larger and smaller frames, by us and by pixman: 1080 x 1920 (the design scaled by 1.5),
-// 1440 x 2560 (by 2) and a 708 x 1260 window (by 0.983 across, 0.984 down).
+// 1440 x 2560 (by 2) and a 708 x 1260 window (by 0.983 across, 0.984 down). Each kind of sprite
+// is also drawn on its own at 720 x 1280, by us and by pixman, to show where a frame's time goes.
 //
 // The draw list at 720 x 1280: a full-screen background, a 720 x 260 panel, 81 tiles of
 // 76 x 76, 81 tinted fruits of 70 x 70 with soft alpha, 20 tinted glyphs of 40 x 40, 5 turned
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "support/pixman_peer.h"
@@ -55,13 +57,25 @@
     return clampByte((r - d) / soft * 255.0);
 }
 
+// The kinds of sprite on the play screen, in drawing order.
+enum class FramePart { Background, Panel, Tiles, Fruits, Glyphs, Spinners, Glows };
+constexpr FramePart kParts[] = {FramePart::Background, FramePart::Panel,  FramePart::Tiles,
+                                FramePart::Fruits,     FramePart::Glyphs, FramePart::Spinners,
+                                FramePart::Glows};
+
+// What a part drawn on its own lies over: opaque, as the background is on the play screen.
+constexpr Color4B kUnderPart{0, 0, 0, 255};
+
 struct SyntheticFrame {
-    DrawList list;    // the quads, recorded as a renderer would
-    long pixels = 0;  // destination pixels covered, for the report
+    DrawList list;         // the quads, recorded as a renderer would
+    long pixels = 0;       // destination pixels covered, for the report
+    bool onePart = false;  // a single part: drawn over kUnderPart, not over the background
 };
 
-SyntheticFrame buildDrawList(PixelFormat format) {
+// The whole play screen, or only the quads of one part of it.
+SyntheticFrame buildDrawList(PixelFormat format, std::optional<FramePart> only = std::nullopt) {
     SyntheticFrame list;
+    list.onePart = only.has_value();
     list.list.reset(kWidth, kHeight, Rect(0, 0, kWidth, kHeight));
     AutoreleasePool pool;
     auto background = makeTexture(format, kWidth, kHeight, [](int x, int y) {
@@ -91,8 +105,9 @@
         return Color4B{255, 250, 200, discAlpha(x, y, 200, 200, 95, 60)};
     });
 
-    auto add = [&](const RefPtr<Texture>& t, AffineTransform m, Color3B tint = {255, 255, 255},
-                   uint8_t opacity = 255) {
+    auto add = [&](FramePart part, const RefPtr<Texture>& t, AffineTransform m,
+                   Color3B tint = {255, 255, 255}, uint8_t opacity = 255) {
+        if (only && *only != part) return;
         TexturedQuad quad;
         quad.texture = t.get();
         quad.textureRect = Rect(0, 0, t->width(), t->height());
@@ -111,29 +126,31 @@
             .concat(AffineTransform::translation(cx, cy));
     };
 
-    add(background, AffineTransform::identity());
-    add(panel, AffineTransform::translation(0, 1000));
+    add(FramePart::Background, background, AffineTransform::identity());
+    add(FramePart::Panel, panel, AffineTransform::translation(0, 1000));
     const Color3B tints[] = {{255, 255, 255}, {255, 120, 120}, {120, 255, 140},
                              {130, 160, 255}, {255, 230, 90},  {220, 130, 255}};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c)
-            add(tile, AffineTransform::translation(18 + 76 * c, 150 + 76 * r));
+            add(FramePart::Tiles, tile, AffineTransform::translation(18 + 76 * c, 150 + 76 * r));
     }
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            add(fruit, AffineTransform::translation(18 + 76 * c + 3, 150 + 76 * r + 3),
+            add(FramePart::Fruits, fruit,
+                AffineTransform::translation(18 + 76 * c + 3, 150 + 76 * r + 3),
                 tints[(r * 9 + c) % 6]);
         }
     }
     for (int k = 0; k < 20; ++k) {
-        add(glyph, AffineTransform::translation(20 + 34 * k, 1110), Color3B{255, 220, 60});
+        add(FramePart::Glyphs, glyph, AffineTransform::translation(20 + 34 * k, 1110),
+            Color3B{255, 220, 60});
     }
     for (int k = 0; k < 5; ++k) {
-        add(spinner,
+        add(FramePart::Spinners, spinner,
             around(60, 60, (15 + 25 * k) * std::numbers::pi_v<float> / 180, 1, 100 + 130 * k, 80));
     }
-    add(glow, around(200, 200, 0, 1.8f, 220, 560), Color3B{255, 255, 255}, 128);
-    add(glow, around(200, 200, 0, 1.8f, 500, 760), Color3B{255, 255, 255}, 128);
+    add(FramePart::Glows, glow, around(200, 200, 0, 1.8f, 220, 560), Color3B{255, 255, 255}, 128);
+    add(FramePart::Glows, glow, around(200, 200, 0, 1.8f, 500, 760), Color3B{255, 255, 255}, 128);
     return list;
 }
 
@@ -142,6 +159,16 @@
     static const SyntheticFrame list8888 = buildDrawList(PixelFormat::RGBA8888);
     static const SyntheticFrame list4444 = buildDrawList(PixelFormat::RGBA4444);
     return format == PixelFormat::RGBA8888 ? list8888 : list4444;
+}
+
+// The quads of one part only, over RGBA8888 textures.
+const SyntheticFrame& partList(FramePart part) {
+    static const std::vector<SyntheticFrame> lists = [] {
+        std::vector<SyntheticFrame> all;
+        for (FramePart p : kParts) all.push_back(buildDrawList(PixelFormat::RGBA8888, p));
+        return all;
+    }();
+    return lists[static_cast<size_t>(part)];
 }
 
 // The frame sizes: the design itself, and the design drawn into a larger frame.
@@ -153,12 +180,12 @@
 constexpr FrameSize kLargeFrame{1440, 2560};
 constexpr FrameSize kWindowFrame{708, 1260};
 
-// Draws the list into a frame of the given size; scaledBudget, when given, replaces the
+// Draws a list into a frame of the given size; scaledBudget, when given, replaces the
 // renderer's budget for resampled sprites (0: every scaled sprite sampled in every frame).
-void playFrame(benchmark::State& state, FrameSize size, PixelFormat format = PixelFormat::RGBA8888,
-               long scaledBudget = -1) {
-    const SyntheticFrame& list = drawList(format);
+void playList(benchmark::State& state, const SyntheticFrame& list, FrameSize size,
+              long scaledBudget = -1) {
     FrameBuffer frame(size.width, size.height);
+    if (list.onePart) frame.fill(kUnderPart);
     Renderer renderer(frame, Rect(0, 0, kWidth, kHeight));
     if (scaledBudget >= 0) renderer.setScaledPictureBudget(static_cast<size_t>(scaledBudget));
     for (auto _ : state) {
@@ -169,6 +196,12 @@
     state.counters["pixels"] =
         static_cast<double>(list.pixels) * size.width / kWidth * size.height / kHeight;
     state.counters["quads"] = static_cast<double>(list.list.commands().size());
+}
+
+// The same for the whole play screen, over textures of the given format.
+void playFrame(benchmark::State& state, FrameSize size, PixelFormat format = PixelFormat::RGBA8888,
+               long scaledBudget = -1) {
+    playList(state, drawList(format), size, scaledBudget);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -220,9 +253,10 @@
 }
 BENCHMARK(BM_PlayFrameScaled4444)->Unit(benchmark::kMillisecond);
 
-void playFramePixman(benchmark::State& state, FrameSize size, PeerTint tint, PeerFormat format) {
-    const SyntheticFrame& list = drawList();
+void playFramePixman(benchmark::State& state, FrameSize size, PeerTint tint, PeerFormat format,
+                     const SyntheticFrame& list = drawList()) {
     FrameBuffer frame(size.width, size.height);
+    if (list.onePart) frame.fill(kUnderPart);
     pixman_peer::PixmanScene scene;
     pixman_peer::buildPixmanScene(list.list, frame, tint, format, scene);
     pixman_image_t* dst = pixman_peer::frameImage(frame, format);
@@ -233,6 +267,12 @@
     }
     // How far the two frames are apart, for the report.
     FrameBuffer ours(size.width, size.height);
+    if (list.onePart) {
+        // The timed draws piled a translucent part up on itself: compare one draw of each.
+        frame.fill(kUnderPart);
+        ours.fill(kUnderPart);
+        pixman_peer::drawWithPixman(scene, dst);
+    }
     Renderer oursRenderer(ours, list.list.designViewport());
     list.list.replay(oursRenderer);
     const pixman_peer::FrameDistance d = pixman_peer::distance(frame, ours);
@@ -281,6 +321,31 @@
     playFramePixman(state, kWindowFrame, PeerTint::TintThenOver, PeerFormat::Argb);
 }
 BENCHMARK(BM_PlayFrameScaled708x1260Pixman)->Unit(benchmark::kMillisecond);
+
+// One part of the play screen on its own, at 720 x 1280.
+void BM_PlayPart(benchmark::State& state, FramePart part) {
+    playList(state, partList(part), kDesignFrame);
+}
+BENCHMARK_CAPTURE(BM_PlayPart, background, FramePart::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, panel, FramePart::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, tiles, FramePart::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, fruits, FramePart::Fruits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, glyphs, FramePart::Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, spinners, FramePart::Spinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, glows, FramePart::Glows)->Unit(benchmark::kMicrosecond);
+
+// pixman drawing the same part, on its fast formats, our blend.
+void BM_PlayPartPixman(benchmark::State& state, FramePart part) {
+    playFramePixman(state, kDesignFrame, PeerTint::TintThenOver, PeerFormat::Argb, partList(part));
+}
+BENCHMARK_CAPTURE(BM_PlayPartPixman, background, FramePart::Background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, panel, FramePart::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, tiles, FramePart::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, fruits, FramePart::Fruits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, glyphs, FramePart::Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, spinners, FramePart::Spinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartPixman, glows, FramePart::Glows)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrame(benchmark::State& state) {
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x80402010u);
